The child's tests check where a car is put down in full only for two cars grabbed together. The frozen car is checked only for how far along the route it lands. The car still in his hand when his minute ends is not checked for place at all, so a drop off the road or facing the wrong way would pass there. Check those drops as fully, including how far from the centre line the car lands. Also cover a longer "Call KidTime", three opponents grabbed at once, an opponent grabbed beside the player's car, and a car reaching him while his hand is full.

The rule for a drop is precise: the car comes down on the road, `carryDistance` ahead along the route from where it was grabbed, facing along the road, with its own top speed set to `kDropSpeed`. At present only the test with opponents 2 and 3 spells that out, in a loop inside its body that relies on a local `route` and a local two-element `grabbedAt` array.

The other tests that reach a drop check much less. The frozen-car test compares the route distance of the put-down point with that of the grab, plus the holds around it. A car put down two metres beside the road, or facing backwards, has the right route distance and passes. The test for the end of his minute runs to a fixed time and asks only that car 4 is free, has no parent and is active. It says nothing about where the car is.

The cause is that the full check cannot be reused where it stands. It needs the route, the place each car was grabbed from and the moment of the drop, and each test works these out for itself or goes without them. The moment appears as `g.grabbedAt + 1.0 + 4.0 + 0.1` in three tests and with `1.1` in a fourth. The 4 in it repeats the value that `Run` writes to "Call KidTime".

So I move this knowledge into `Grabbed`, which already owns the world, the figure and `grabbedAt`. `Run` records in `grabbedFrom` where each car stands, at the same instant it sets `grabbedAt`. `DropAt` gives the expected time, `RunUntilDropped` stops in the frame the car leaves his hand, and `ExpectPutDownAhead` holds the whole rule. I prefer this to copying the loop into two more tests, because the copies would drift apart just as the present checks have.

The hold time becomes the field `kidTime`, with 4 as its default, rather than another parameter of `Run`. `Run` already has an optional `after`, and a second optional number beside it would be easy to mix up at the call. A test sets the field before calling `Run`, and `DropAt` follows it, so the stored setting and the expected time cannot disagree.

The numbers for the existing cases stay the same. With `kidTime` at 4, `DropAt` is `grabbedAt` + 1 + 4, which is the `grabbedAt` + 5.0 the two-car test compares with now, and the tolerance is still 0.05 s. With `kidTime` at 8 it is `grabbedAt` + 9. The present lines cannot express that case, since `Run` always writes 4 and the tests add 4 by hand.

The distance along the route needs care at the start line. Suppose a route of 100 units with a grab at 98.5 and a drop at 1.5. The frozen-car test's plain subtraction gives -97 and fails against a `carryDistance` of 3, although the car is in the right place. The shared check sees that -97 is below minus half the length, adds 100 and gets 3. Away from the start line both forms give the same number, and the 0.1 tolerance is unchanged, so the check is not weaker.

I add one property that even the full loop misses. `PickUpCar` promises that a car is put down at most `maxDropLane` from the centre line, and today's loop would accept any spot that still counts as road within its distance bound. The new check takes the offset from the nearest route point, projects it on the horizontal direction across the road and compares its size with `maxDropLane` + 0.1. It uses the absolute value, so it does not depend on which side counts as positive. It also asks that the `Grabbed` power state is gone once the car is down.

The position has to be read in the frame of the drop, because the car may drive on from there. That is why the test for the end of his minute changes from running to a fixed time to stopping when car 4 is let go. Its three old checks are all part of the shared one, so nothing is lost. The wait of 1.1 s that follows still covers the second after which he goes, since it now starts at the drop itself.

In the two-car test I also pin down both ends of the hold. Right after the grab the cars are only slowed, so neither is held by `Hold::Child` yet. In the frame of the drop `isKidActive` must still be true, because the power becomes free only a second later. The existing check a second afterwards then shows a real change rather than a flag that may have dropped early.

The longer hold gets its own test with `kidTime` at 8. Shortly before `DropAt` the car must still be held, in the `Grabbed` state, with the figure shown and the power locked. After that the drop must meet the same rule as the short one. A grab that ignored the setting and always let go after 4 s would fail at the first of these checks.

Three opponents at once sit at offsets of -0.3, 0.3 and 0.9 from the grab point, all inside the 1.5 of `kGrabRadius`. I check one hit each, three cars in the hand and a release in the same frame. I do not apply the full placing check here. The third car may be beyond `maxDropLane` at the grab and so be moved closer to its neighbour, and three cars that close may probably push each other. That makes exact places a poor thing to assert.

Two more cases concern who is taken. With the player's car and car 3 both in the zone, only car 3 may be hit and held; the present test has the player's car there alone, so it cannot show that the choice is made per car. With car 2 already in his hand, car 3 is put at the grab point's current position, since he is walking by then, and must be left alone for half a second. I lift car 3 back to its parked place before the drop, because once his hand is empty he may be free to take it.

To place that late car I turn the body of the loop in `Run` into `PutInZone`, which reads the grab point each time it is called. Within `Run` no frame passes between two cars, so the cars land where they do now. The last test, on the second call's lock, only takes its time from `DropAt`, which gives the same value as before. That leaves the sum of the slow second and the hold time written in one place.

@@ -1,6 +1,8 @@
 // The child: where he comes, the cars he grabs, the drop and the power's lock.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/core/Scene.h"
@@ -113,11 +115,15 @@
   GameObject* figure = nullptr;
   double calledAt = 0.0;
   double grabbedAt = 0.0;
-
-  // Calls the child, waits for him, then puts `cars` (opponents' numbers) in his grab zone in the
+  std::map<int, Vector3> grabbedFrom;  // where each car of Run stood at grabbedAt, by number
+  int kidTime = 4;                     // s: "Call KidTime", how long he holds a car; set before Run
+
+  static constexpr double kSlowTime = 1.0;  // s: from the grab until the car is in his hand
+
+  // Calls the child, waits for him, then puts `cars` (cars' numbers) in his grab zone in the
   // same frame, `after` seconds after he shows.
   void Run(std::initializer_list<int> cars, double after = 0.0) {
-    w.prefs().SetInt("Call KidTime", 4);
+    w.prefs().SetInt("Call KidTime", kidTime);
     w.StartRace();
     ParkOpponents(w);
     calledAt = w.now();
@@ -127,15 +133,60 @@
     ASSERT_NE(figure, nullptr);
     grab = figure->GetComponent<game::PickUpCar>();
     w.RunFor(after);
-    const Vector3 zone = grab->pickupPoint->transform().position();
     float x = -0.3f;
     for (int n : cars) {
-      w.car(n)->SetRespawnPaused(false);
-      allies_test::Teleport(*w.car(n), zone + figure->transform().right() * x + Vector3(0.0f, 0.05f, 0.0f));
+      PutInZone(n, x);
       x += 0.6f;
     }
     w.RunFor(0.05);
     grabbedAt = w.now();
+    for (int n : cars) grabbedFrom[n] = w.car(n)->transform().position();
+  }
+
+  // Puts car n in his grab zone as it is now, `x` metres to the figure's right of its middle.
+  void PutInZone(int n, float x) {
+    const Vector3 zone = grab->pickupPoint->transform().position();
+    w.car(n)->SetRespawnPaused(false);
+    allies_test::Teleport(*w.car(n), zone + figure->transform().right() * x + Vector3(0.0f, 0.05f, 0.0f));
+  }
+
+  const RouteCircuit& Route() { return *w.scene().Find("Track_Path")->GetComponent<RouteCircuit>(); }
+
+  // When the cars grabbed in Run are due to be put down.
+  double DropAt() const { return grabbedAt + kSlowTime + kidTime; }
+
+  // Runs to the frame in which car n, now in his hand, is put down (a little past its time at most).
+  void RunUntilDropped(int n) {
+    w.RunUntil(DropAt() + 0.1, [&] { return !w.car(n)->IsHeldBy(Hold::Child); });
+  }
+
+  // Car n has just been put down: free of him, on the road, the carry's few metres ahead along
+  // the route of where it was grabbed, near the centre line and facing along the road. To be
+  // asked in the frame of the drop: from there the car drives on.
+  void ExpectPutDownAhead(int n) {
+    SCOPED_TRACE(n);
+    CarController& car = *w.car(n);
+    EXPECT_FALSE(car.IsHeldBy(Hold::Child));
+    EXPECT_FALSE(car.HasPowerState(CarController::PowerState::Grabbed));
+    EXPECT_EQ(car.transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(car.BaseMaxSpeed(), game::PickUpCar::kDropSpeed);
+    EXPECT_TRUE(car.gameObject().activeInHierarchy());
+    const RouteCircuit& route = Route();
+    const Vector3 at = car.transform().position();
+    const Vector3 from = grabbedFrom.at(n);
+    EXPECT_LT(math::Distance(at, from), grab->carryDistance + 0.5f);
+    const float on = route.NearestDistance(at);
+    float ahead = on - route.NearestDistance(from);
+    if (ahead < -0.5f * route.Length()) ahead += route.Length();  // over the start of the route
+    EXPECT_NEAR(ahead, grab->carryDistance, 0.1f);
+    const Vector3 along = route.GetRouteDirection(on);
+    const Vector3 across = glm::normalize(glm::cross(math::Up, along));
+    EXPECT_LT(std::abs(glm::dot(at - route.GetRoutePosition(on), across)), grab->maxDropLane + 0.1f);
+    EXPECT_GT(glm::dot(car.transform().forward(), along), 0.99f);
+    RaycastHit below;
+    ASSERT_TRUE(w.scene().physics().Raycast(at, -math::Up, below, 1.0f, car.myLayerMask));
+    EXPECT_EQ(below.gameObject->name(), "Road");
+    EXPECT_LT(below.distance, 0.3f);
   }
 };
 
@@ -148,8 +199,8 @@
   ASSERT_FALSE(g.grab->animator->triggers().empty());
   const std::string expected = g.grab->isGroundPickUp ? "GrabDown" : "Grab";
   for (const std::string& t : g.grab->animator->triggers()) EXPECT_EQ(t, expected);
-  const RouteCircuit& route = *g.w.scene().Find("Track_Path")->GetComponent<RouteCircuit>();
-  const Vector3 grabbedAt[2] = {g.w.car(2)->transform().position(), g.w.car(3)->transform().position()};
+  // For the first second he only slows them; then they are in his hand.
+  for (int n : {2, 3}) EXPECT_FALSE(g.w.car(n)->IsHeldBy(Hold::Child)) << n;
   const Vector3 figureHome = g.figure->transform().position();
 
   g.w.RunFor(1.1);
@@ -162,30 +213,12 @@
   }
   const int respawns2 = g.w.car(2)->respawnCount(), respawns3 = g.w.car(3)->respawnCount();
 
-  // "Call KidTime" (4 s) after the hold began, both are put down on the road, the carry's few
-  // metres ahead along the route of where they were grabbed, side by side as they were. They
-  // are looked at in the frame they are put down: from there they drive on.
-  g.w.RunUntil(g.grabbedAt + 1.0 + 4.0 + 0.1, [&] { return !g.w.car(2)->IsHeldBy(Hold::Child); });
-  EXPECT_NEAR(g.w.now(), g.grabbedAt + 5.0, 0.05);
-  for (int i = 0; i < 2; ++i) {
-    const int n = i + 2;
-    SCOPED_TRACE(n);
-    CarController& car = *g.w.car(n);
-    EXPECT_FALSE(car.IsHeldBy(Hold::Child));
-    EXPECT_EQ(car.transform().parent(), nullptr);
-    EXPECT_FLOAT_EQ(car.BaseMaxSpeed(), game::PickUpCar::kDropSpeed);
-    EXPECT_TRUE(car.gameObject().activeInHierarchy());
-    const Vector3 at = car.transform().position();
-    EXPECT_LT(math::Distance(at, grabbedAt[i]), g.grab->carryDistance + 0.5f);
-    float ahead = route.NearestDistance(at) - route.NearestDistance(grabbedAt[i]);
-    if (ahead < -0.5f * route.Length()) ahead += route.Length();
-    EXPECT_NEAR(ahead, g.grab->carryDistance, 0.1f);
-    RaycastHit below;
-    ASSERT_TRUE(g.w.scene().physics().Raycast(at, -math::Up, below, 1.0f, car.myLayerMask));
-    EXPECT_EQ(below.gameObject->name(), "Road");
-    EXPECT_LT(below.distance, 0.3f);
-    EXPECT_GT(glm::dot(car.transform().forward(), route.GetRouteDirection(route.NearestDistance(at))), 0.99f);
-  }
+  // "Call KidTime" (4 s) after the hold began, both are put down ahead in the same frame, side
+  // by side as they were; the power is still locked then.
+  g.RunUntilDropped(2);
+  EXPECT_NEAR(g.w.now(), g.DropAt(), 0.05);
+  for (int n : {2, 3}) g.ExpectPutDownAhead(n);
+  EXPECT_TRUE(g.w.powers().isKidActive);
   EXPECT_GT(math::Distance(g.w.car(2)->transform().position(), g.w.car(3)->transform().position()), 0.4f);
   // He carried them beside the road as far as he puts them down ahead, and stands there.
   EXPECT_NEAR(math::Distance(g.figure->transform().position(), figureHome), g.grab->carryDistance, 0.05f);
@@ -200,20 +233,52 @@
   for (int n : {2, 3}) EXPECT_TRUE(g.w.car(n)->gameObject().activeInHierarchy()) << n;
 }
 
+TEST(AlliesKid, AllThreeOpponentsInTheZoneAreHeldTogetherAndLetGoTogether) {
+  Grabbed g;
+  g.Run({2, 3, 4});
+  for (int n : {2, 3, 4}) EXPECT_EQ(g.w.HitsBy("child", n), 1) << n;
+  g.w.RunFor(1.1);
+  EXPECT_EQ(g.grab->heldCars().size(), 3u);
+  for (int n : {2, 3, 4}) EXPECT_TRUE(g.w.car(n)->IsHeldBy(Hold::Child)) << n;
+  g.RunUntilDropped(2);
+  EXPECT_NEAR(g.w.now(), g.DropAt(), 0.05);
+  EXPECT_TRUE(g.grab->heldCars().empty());
+  for (int n : {2, 3, 4}) {
+    EXPECT_FALSE(g.w.car(n)->IsHeldBy(Hold::Child)) << n;
+    EXPECT_EQ(g.w.car(n)->transform().parent(), nullptr) << n;
+    EXPECT_TRUE(g.w.car(n)->gameObject().activeInHierarchy()) << n;
+  }
+}
+
+TEST(AlliesKid, ALongerKidTimeKeepsTheCarInHisHandLongerAndPutsItDownTheSameWay) {
+  Grabbed g;
+  g.kidTime = 8;
+  g.Run({2});
+  CarController& car = *g.w.car(2);
+  g.w.RunUntil(g.DropAt() - 0.2);
+  EXPECT_TRUE(car.IsHeldBy(Hold::Child));
+  EXPECT_TRUE(car.HasPowerState(CarController::PowerState::Grabbed));
+  EXPECT_TRUE(g.figure->activeSelf());
+  EXPECT_TRUE(g.w.powers().isKidActive);
+  g.RunUntilDropped(2);
+  EXPECT_NEAR(g.w.now(), g.DropAt(), 0.05);
+  g.ExpectPutDownAhead(2);
+  g.w.RunFor(1.1);
+  EXPECT_FALSE(g.w.powers().isKidActive);
+}
+
 TEST(AlliesKid, ACarFrozenInHisHandIsPutDownAheadAndStaysThereFrozen) {
   Grabbed g;
   g.Run({3});
-  const RouteCircuit& route = *g.w.scene().Find("Track_Path")->GetComponent<RouteCircuit>();
   CarController& car = *g.w.car(3);
-  const float grabbedOn = route.NearestDistance(car.transform().position());
   g.w.RunFor(1.1);
   ASSERT_TRUE(car.IsHeldBy(Hold::Child));
   car.CallFreezeCar(6.0f);  // a freeze ball in his hand: still frozen when he lets go
-  g.w.RunUntil(g.grabbedAt + 1.0 + 4.0 + 0.1, [&] { return !car.IsHeldBy(Hold::Child); });
+  g.RunUntilDropped(3);
   ASSERT_FALSE(car.IsHeldBy(Hold::Child));
   EXPECT_TRUE(car.IsHeldBy(Hold::Freeze));
   const Vector3 putDown = car.transform().position();
-  EXPECT_NEAR(route.NearestDistance(putDown) - grabbedOn, g.grab->carryDistance, 0.1f);
+  g.ExpectPutDownAhead(3);
   const int respawns = car.respawnCount();
   // Frozen where he put it: not taken back to a checkpoint once the freeze lets go.
   g.w.RunUntil(g.grabbedAt + 1.1 + 6.0 + 0.2);
@@ -229,6 +294,43 @@
   EXPECT_EQ(g.w.HitsBy("child", 1), 0);
   EXPECT_FALSE(g.w.car(1)->IsHeldBy(Hold::Child));
   EXPECT_FALSE(g.grab->isCarPicked);
+}
+
+TEST(AlliesKid, AnOpponentBesideThePlayersCarIsGrabbedAlone) {
+  Grabbed g;
+  g.Run({1, 3});
+  EXPECT_EQ(g.w.HitsBy("child", 3), 1);
+  g.w.RunFor(1.1);
+  ASSERT_EQ(g.grab->heldCars().size(), 1u);
+  EXPECT_EQ(g.grab->heldCars().front(), g.w.car(3));
+  EXPECT_TRUE(g.w.car(3)->IsHeldBy(Hold::Child));
+  EXPECT_FALSE(g.w.car(1)->IsHeldBy(Hold::Child));
+  EXPECT_FALSE(g.w.car(1)->transform().IsChildOf(g.grab->handParent->transform()));
+  g.RunUntilDropped(3);
+  EXPECT_FALSE(g.w.car(3)->IsHeldBy(Hold::Child));
+  EXPECT_EQ(g.w.HitsBy("child", 1), 0);
+}
+
+TEST(AlliesKid, ACarThatComesWhileHisHandIsFullIsLeftAlone) {
+  Grabbed g;
+  g.Run({2});
+  g.w.RunFor(1.1);
+  ASSERT_EQ(g.grab->heldCars().size(), 1u);
+  CarController& late = *g.w.car(3);
+  const Vector3 parked = late.transform().position();
+  g.PutInZone(3, 0.3f);
+  g.w.RunFor(0.5);
+  EXPECT_EQ(g.w.HitsBy("child", 3), 0);
+  EXPECT_FALSE(late.IsHeldBy(Hold::Child));
+  ASSERT_EQ(g.grab->heldCars().size(), 1u);
+  EXPECT_EQ(g.grab->heldCars().front(), g.w.car(2));
+  // Out of his reach again before his hand is empty; the car he holds is put down as ever.
+  allies_test::Teleport(late, parked);
+  late.SetRespawnPaused(true);
+  g.RunUntilDropped(2);
+  g.ExpectPutDownAhead(2);
+  EXPECT_EQ(g.w.HitsBy("child", 2), 1);
+  EXPECT_EQ(g.w.HitsBy("child", 3), 0);
 }
 
 TEST(AlliesKid, HeIsNotSentAwayAtTheEndOfHisTimeWhileHeHoldsACar) {
@@ -241,10 +343,8 @@
   CarController& car = *g.w.car(4);
   EXPECT_TRUE(car.IsHeldBy(Hold::Child));
   EXPECT_TRUE(car.gameObject().activeInHierarchy());
-  g.w.RunUntil(g.grabbedAt + 1.0 + 4.0 + 0.1);
-  EXPECT_FALSE(car.IsHeldBy(Hold::Child));
-  EXPECT_EQ(car.transform().parent(), nullptr);
-  EXPECT_TRUE(car.gameObject().activeInHierarchy());
+  g.RunUntilDropped(4);
+  g.ExpectPutDownAhead(4);
   g.w.RunFor(1.1);
   EXPECT_FALSE(g.figure->activeSelf());
 }
@@ -257,7 +357,7 @@
   constexpr double kLock = 60.0;  // s: how long a call locks the power when the child grabs nothing
   // The drop frees the power a second after it (hold from grabbedAt + 1 s, "Call KidTime" 4 s),
   // long before the first call's 60 s lock would have.
-  g.w.RunUntil(g.grabbedAt + 1.0 + 4.0 + 1.1);
+  g.w.RunUntil(g.DropAt() + 1.1);
   ASSERT_FALSE(p.isKidActive);
   CarController& dropped = *g.w.car(2);  // put down on the road: lift it out of reach again
   allies_test::Teleport(dropped, dropped.transform().position() + Vector3(0.0f, 5.0f, 0.0f));
